The parse checks in the hive format tests can pass for the wrong reason. The malformed texts are only checked for being refused, so a parser that rejected even their well-formed counterparts would still satisfy them. The formatted-value round trip ignores the key's original spelling, and the hand-edited text check never looks at the second value's name. Each refusal should be backed by a related well-formed text that is accepted with the right contents, and the two other gaps should be closed. Unknown type words and hex bytes of the wrong length also deserve a sharper case each. Existing checks must stay.

The weakness is clearest in RefusesWhatDoesNotParse. Its table pairs a label with a text, and the loop only asserts that HiveFile::parse returns an empty optional for that text. An empty optional says that something was wrong, but it does not say what. Most rows begin with the shared head, which holds the header line and the section [HKEY_CURRENT_USER\K], and nothing in this test establishes that head is acceptable by itself. If parse refused head for some reason, every row built on it would pass without its own flaw being examined.

Take the "odd byte" row, whose value line is "Name"=hex:0,01. Today the row passes if parse notices that the first byte has one digit. It passes just as well if parse refuses the section, or if it refuses every hex value in this position. With a counterpart, the same row also requires that "Name"=hex:00,01 under the same head is accepted and yields a REG_BINARY value with the bytes 0 and 1. The two wrong parsers then fail this row, while the right one still passes.

So each row needs a positive control. I considered a separate test that parses head once with a few good lines. That would show that head is sound, but it would keep the good lines away from the bad ones, and a later row could easily be added without its counterpart. Keeping the counterpart in the row makes the relation visible, and the loop checks both sides under the same label.

The rows do not all need a full second text. Where the flaw lies in a value line, the counterpart is head followed by a correct value line. Where the flaw lies in the header or the section, as with "other root" or "open section", the natural counterpart is head itself, which gives a key K without values. I therefore store only the line that follows head, together with the values expected from it, and let both default to empty. The header and section rows can then stay exactly as they are.

Accepting the counterpart is still a weak statement if nothing looks at the result. A parser could accept "Name"="a\nb" and store the wrong characters. I want the loop to compare the complete value list of K, including names, types and contents. For the "unknown escape" row the mended escape is \n, so the expected string contains a real newline. For "bad hex escape" the mended escape is \x04, so the expected string ends in the byte 4.

Two of the present rows leave a rule only partly tested. "unknown type" uses word:1, which has an unknown type word and also only one digit. A parser that ignored the type word but insisted on eight digits would still refuse it. I add word:00000001, where the type word is the only thing wrong. The original row stays, because it is a legitimate refusal as well.

The second is the length of hex bytes. The comment above the test says that hex bytes need two digits each, but the only row for that rule has a byte that is too short. Dwords already have both a short and a long row. A byte written as 000 is the matching long case, and it shares the well-formed counterpart hex:00,01 with the short one.

The round trip of single values has a related gap. It finds the parsed key under SOFTWARE\TEST and compares only the values, as its comment admits. Hive::Key also carries name, the path as first written, and that is what a user sees in the file. If parse filled name with the folded path, this test would still pass. With the name compared too, a result of SOFTWARE\TEST fails where Software\Test is expected.

Both places need the same three checks: the key exists under its folded path, its name has the expected spelling, and its values match. That justifies one small helper, expectKey. I pass the folded path to it as a literal instead of computing it with Registry::foldPath from the name. The round trip relies today on the literal SOFTWARE\TEST, and deriving it would make the test accept whatever foldPath happens to return.

The helper looks the key up with find and asserts that it is there. The present call to at throws when the key is absent, which ends the test with an exception rather than a statement about the key. In the table loop that matters more, since an exception would also skip all later rows. An ASSERT inside a void helper returns only from the helper, so the loop moves on to the next row.

For the same reason the loop does not use ASSERT_TRUE on the parsed counterpart. It records the failure with EXPECT_TRUE and calls expectKey only if there is a result to dereference. SCOPED_TRACE attaches the label to every failure in the iteration, including those raised within expectKey, so the label no longer has to be streamed into the single expectation.

In the lenient reading test, the first value is checked by name and contents, but the second only by contents. A parser that stored "]" under the wrong name would go unnoticed, although the line in the text names it y. One more expectation closes that. I do not pin down the key's own spelling there, because the text gives the section as A\B and as a\b, and how the merge treats the two spellings would first have to be checked in the parser.

The expected results must hold for the program as it stands. The counterparts use plain forms: an eight-digit dword, a quoted string, the escapes \n and \xNN, and untagged hex for REG_BINARY. The comment on the format says that control bytes are written as \n, \r, \t or \xNN, so the byte 4 is a fair choice. For "string as hex" I drop the type tag and keep the bytes 61,00, so that the contrast lies in the tag and not in the data.

What these tests should pin down afterwards is the boundary on both sides: the malformed text gives nothing, and its well-formed counterpart gives precisely the expected key. Every text refused today remains in the table unchanged and must still be refused. The description at the top of the file speaks only of malformed texts, so it should mention the accepted counterparts too. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * involved. The parameterised suite formats a single value, checks the exact line and parses the
  * text back to the same values. Further tests check key and value order through a round trip,
  * lenient reading of hand-edited text, and a list of malformed texts that parse must each refuse
- * as a whole with an empty optional.
+ * as a whole with an empty optional, while it accepts a well-formed counterpart of each and reads
+ * the expected key from it.
  */
 #include "platform/HiveFile.h"
 
@@ -20,6 +21,29 @@
     keys[folded] = Hive::Key{std::move(name), std::move(values)};
     return keys;
 }
+
+using NamedValues = std::vector<std::pair<std::string, RegValue>>;
+
+// Checks one parsed key in full: that it is stored under the folded path, that it keeps the
+// spelling of its name, and that it holds exactly these values in this order. The folded path is
+// given by the caller, so that a fault in the folding cannot hide itself.
+void expectKey(const Hive::Keys& keys, const std::string& folded, const std::string& name,
+               const NamedValues& values) {
+    const auto found = keys.find(folded);
+    ASSERT_TRUE(found != keys.end()) << "no key " << folded;
+    EXPECT_EQ(found->second.name, name);
+    EXPECT_EQ(found->second.values, values);
+}
+
+// A text that must be refused, with its well-formed counterpart. The counterpart is the header and
+// the section of key K, followed by mendedLine. Cases whose flaw is in the header or the section
+// leave the last two members out, and their counterpart is the key without values.
+struct RefusedCase {
+    const char* label;
+    std::string text;
+    std::string mendedLine = {};
+    NamedValues values = {}; // what K holds in the counterpart
+};
 
 struct FormatCase {
     const char* label;
@@ -45,8 +69,9 @@
                         param.line + "\n");
     const auto parsed = HiveFile::parse("HKEY_CURRENT_USER", text);
     ASSERT_TRUE(parsed.has_value());
-    // The parsed key is found under the folded path, and only its values are compared.
-    EXPECT_EQ(parsed->at("SOFTWARE\\TEST").values, keys.at("SOFTWARE\\TEST").values);
+    // The parsed key is found under the folded path, and keeps both the spelling of its name and
+    // its value.
+    expectKey(*parsed, "SOFTWARE\\TEST", "Software\\Test", keys.at("SOFTWARE\\TEST").values);
 }
 
 // The cases set out the escaping rules: quote and backslash get a backslash, control bytes become
@@ -130,6 +155,7 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].first, "x");
     EXPECT_EQ(values[0].second, RegValue::dword(10));
+    EXPECT_EQ(values[1].first, "y");
     EXPECT_EQ(values[1].second, RegValue::string("]"));
 }
 
@@ -138,30 +164,56 @@
 // prefix also fails. Hex bytes need two digits each, and string types may not be given as hex.
 TEST(HiveFormat, RefusesWhatDoesNotParse) {
     const std::string head = "Brenvik Registry Hive Version 1\n[HKEY_CURRENT_USER\\K]\n";
-    const std::vector<std::pair<const char*, std::string>> bad{
+    // Counterparts that several cases share.
+    const std::string dwordLine = "\"Name\"=dword:00000001\n";
+    const NamedValues dwordValue{{"Name", RegValue::dword(1)}};
+    const std::string stringLine = "\"Name\"=\"abc\"\n";
+    const NamedValues stringValue{{"Name", RegValue::string("abc")}};
+    const std::string bytesLine = "\"Name\"=hex:00,01\n";
+    const NamedValues bytesValue{{"Name", RegValue::binary(REG_BINARY, {0x00, 0x01})}};
+    const std::vector<RefusedCase> bad{
         {"empty", ""},
         {"no header", "[HKEY_CURRENT_USER\\K]\n"},
         {"other header", "Windows Registry Editor Version 5.00\n"},
-        {"cut mid-line", head + "\"Name\"=dword:000"},
-        {"cut without line end", head + "\"Name\"=dword:00000001"},
-        {"short dword", head + "\"Name\"=dword:001\n"},
-        {"long dword", head + "\"Name\"=dword:000000001\n"},
-        {"unclosed string", head + "\"Name\"=\"abc\n"},
-        {"text after string", head + "\"Name\"=\"abc\" x\n"},
-        {"unknown escape", head + "\"Name\"=\"a\\qb\"\n"},
-        {"bad hex escape", head + "\"Name\"=\"a\\x4\"\n"},
-        {"odd byte", head + "\"Name\"=hex:0,01\n"},
-        {"string as hex", head + "\"Name\"=hex(1):61,00\n"},
-        {"unknown type", head + "\"Name\"=word:1\n"},
-        {"no equals", head + "\"Name\"dword:00000001\n"},
+        {"cut mid-line", head + "\"Name\"=dword:000", dwordLine, dwordValue},
+        {"cut without line end", head + "\"Name\"=dword:00000001", dwordLine, dwordValue},
+        {"short dword", head + "\"Name\"=dword:001\n", dwordLine, dwordValue},
+        {"long dword", head + "\"Name\"=dword:000000001\n", dwordLine, dwordValue},
+        {"unclosed string", head + "\"Name\"=\"abc\n", stringLine, stringValue},
+        {"text after string", head + "\"Name\"=\"abc\" x\n", stringLine, stringValue},
+        {"unknown escape",
+         head + "\"Name\"=\"a\\qb\"\n",
+         "\"Name\"=\"a\\nb\"\n",
+         {{"Name", RegValue::string("a\nb")}}},
+        {"bad hex escape",
+         head + "\"Name\"=\"a\\x4\"\n",
+         "\"Name\"=\"a\\x04\"\n",
+         {{"Name", RegValue::string("a\x04")}}},
+        {"odd byte", head + "\"Name\"=hex:0,01\n", bytesLine, bytesValue},
+        {"long byte", head + "\"Name\"=hex:000,01\n", bytesLine, bytesValue},
+        {"string as hex",
+         head + "\"Name\"=hex(1):61,00\n",
+         "\"Name\"=hex:61,00\n",
+         {{"Name", RegValue::binary(REG_BINARY, {0x61, 0x00})}}},
+        {"unknown type", head + "\"Name\"=word:1\n", dwordLine, dwordValue},
+        // Eight digits, so that only the type word is wrong.
+        {"unknown type, full length", head + "\"Name\"=word:00000001\n", dwordLine, dwordValue},
+        {"no equals", head + "\"Name\"dword:00000001\n", dwordLine, dwordValue},
         {"value before section", "Brenvik Registry Hive Version 1\n\"Name\"=\"a\"\n"},
         {"other root", "Brenvik Registry Hive Version 1\n[HKEY_LOCAL_MACHINE\\K]\n"},
         {"root prefix only", "Brenvik Registry Hive Version 1\n[HKEY_CURRENT_USERS\\K]\n"},
         {"open section", "Brenvik Registry Hive Version 1\n[HKEY_CURRENT_USER\\K\n"},
         {"garbage", std::string("Brenvik Registry Hive Version 1\n\x01\x02\xff\n", 36)},
     };
-    for (const auto& [label, text] : bad)
-        EXPECT_FALSE(HiveFile::parse("HKEY_CURRENT_USER", text).has_value()) << label;
+    for (const auto& [label, text, mendedLine, values] : bad) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(HiveFile::parse("HKEY_CURRENT_USER", text).has_value());
+        // The counterpart must be accepted, or the refusal above says nothing about the flaw.
+        const auto parsed = HiveFile::parse("HKEY_CURRENT_USER", head + mendedLine);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed)
+            expectKey(*parsed, "K", "K", values);
+    }
 }
 
 } // namespace
